The device-file fuzz target promises that a refused selection changes nothing, but it selects each device only into fresh models. There, a refusal that wiped the record or the image would look the same as one that left them alone. An accepted device is likewise never selected over an earlier one, as the menu does all the time. Devices should also be selected into models that already hold a device: a refusal must keep what they hold, and an accepted selection must replace it. Accepted devices with large memories may keep only the fresh selection, to hold the cost down.

The opening comment says the target selects each device into fresh models and checks that a selection "either refuses and changes nothing, or leaves the record within its bounds". The second half can be judged on fresh models, but the first half hardly can. In a fresh `Models` the record is all zero or empty and the grids have no cells, so "nothing changed" and "everything was cleared" end in the same state.

A section called `PIC99X` shows this. Characters 4 and 5 give family 99, so `SelectDevice` refuses it. Suppose `SelectDevice` assigned an empty record before it looked at the family. Today `ProgMem` is 0 before the call and 0 after it, so `CheckRefused` has nothing to notice. If the models hold a device with 40 program words, the same fault turns 40 into 0 and the target aborts.

The accepted path has a similar gap. The contract of `SelectDevice` is that every selection discards the image and resets the grids for the new sizes. On a fresh model there is no image to discard, so a counter or cell left over from the previous device cannot show up. Take a `PIC16` section that gives 8 program words. Selected over the used models, it must bring the program grid from 40 cells to 8, replace the text `1234` in cell 0 with the blank text and set `ProgUsed` back from 1 to 0. `CheckSelected` probably covers most of this already, because it states what the models must look like afterwards, so I run it on the used models as well.

I considered carrying one `Models` object from one device in the list to the next. That would be closer to a user clicking through the menu, but the check would then depend on the order of the sections: a refused device listed first would still meet empty models. It would also keep the largest grids alive between iterations. Instead, `UsedModels` builds a small, fixed state of 40 program words and 24 data bytes, so every refused device that is selected meets something worth keeping. The sizes are not multiples of 16, so both grids also end in a partial row.

For a refusal I compare the used models with a second `UsedModels()`, except for the first cells and counters of the grids, which are compared with literals repeated in the checks. The comparison covers the device name and both sizes, `lastpic`, the first cell and counter of each grid, the identifier text and the configuration word. The result itself must also match the fresh selection, both in `accepted` and in `error`, since neither should depend on what was selected before.

For an accepted device I compare both memory sizes with those of the fresh record. Without that, a stale record and a stale grid could agree with each other and pass. The data cell needs care: `dataGridReset` says that the EEPROM grid is reset only when the device has EEPROM, so I require the old `5A` to be gone only when `EEProm` is above 0. Blank data cells are probably `FF`, but the check needs only that the mark has disappeared. I compare the configuration word for family 16 alone, because I have not confirmed what a family 18 selection does to `config16`.

Cost is the remaining concern, since selecting builds the grids a second time. I reuse `kMaxSavedCells` as the bound on program plus data cells. A refused device leaves the fresh record at zero, so it always passes the bound, and it builds no grids anyway. The save and reload is the expensive part and gains nothing from a repeat. The used pass therefore gives `CheckSelected` a local `saveChecked` that is already true, and the flag of the outer loop is untouched.

The existing checks on fresh models stay as they are, because a first selection after start-up is a real case too. The opening comment has to mention the second selection and its size limit. This is itself a test target, so what it should pin down is the new checks: a refusal that clears anything, or an acceptance that leaves old content behind, must abort with a message that says which part broke.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the device-file reader as a device file, lists its devices and
-// selects each of them into fresh models, as the "Dispositivo" menu would. Checks that a
+// selects each of them into fresh models, as the "Dispositivo" menu would, and again into
+// models that already hold a device unless its own memories are large. Checks that a
 // selection either refuses and changes nothing, or leaves the record within its bounds,
 // blank grids of the record's sizes, and an image that saves as well-formed records and,
 // where the device's memories do not overlap, loads back the same.
@@ -46,6 +47,27 @@
     ConfigWords18 config18;
     MemorySettingsStore settings;
 };
+
+// Models as work with an earlier, small device leaves them: nothing in them that a refusal
+// must keep looks like a fresh model.
+Models UsedModels() {
+    Models m;
+    m.record.DeviceName = "PIC16 en uso";
+    m.record.Family = 16;
+    m.record.ProgMem = 40;
+    m.record.EEProm = 24;
+    m.record.ProgBits = 14;
+    m.image.InitHexEditG(m.record);
+    m.image.InitDatosEditG(m.record);
+    m.image.HexEditG.SetAt(0, "1234");
+    m.image.DatosEditG.SetAt(0, "5A");
+    m.image.ProgUsed = 1;
+    m.image.EEPromUsed = 1;
+    m.image.SetIdent(0x9876);
+    m.config16.SetConfigWord(0x2A55);
+    m.settings.Write("Config", "lastpic", m.record.DeviceName);
+    return m;
+}
 
 // Word addresses [start, start + count) lie where a HEX file can hold them.
 bool Placeable(int64_t start, int64_t count) {
@@ -141,6 +163,43 @@
         saveChecked = true;
         CheckSaveAndReload(m);
     }
+}
+
+// Selects the device once more, over models in use: the outcome is that of the fresh
+// models, a refusal keeps what was there and a selection leaves nothing of it.
+void CheckOnUsedModels(const SelectionResult& fresh, const Models& m, const std::string& name) {
+    Models used = UsedModels();
+    const SelectionResult result =
+        SelectDevice(name, DevicePath(),
+                     SelectionTargets{used.record, used.image, used.config16, used.config18,
+                                      used.settings});
+    FUZZ_CHECK(result.accepted == fresh.accepted && result.error == fresh.error,
+               "the outcome does not depend on the device before");
+    const Models& sizes = result.accepted ? m : UsedModels();
+    FUZZ_CHECK(used.record.ProgMem == sizes.record.ProgMem &&
+                   used.record.EEProm == sizes.record.EEProm,
+               "sizes of the new device, or of the old one after a refusal");
+    if (result.accepted) {
+        bool saveChecked = true; // saving is checked on the fresh models
+        CheckSelected(result, used, name, saveChecked);
+        FUZZ_CHECK(used.record.EEProm == 0 || used.image.DatosEditG.At(0) != "5A",
+                   "old data mark gone");
+        FUZZ_CHECK(used.record.Family != 16 ||
+                       used.config16.GetConfigWord() == m.config16.GetConfigWord(),
+                   "old configuration word gone");
+        return;
+    }
+    const Models before = UsedModels();
+    FUZZ_CHECK(used.record.DeviceName == before.record.DeviceName &&
+                   used.settings.Read("Config", "lastpic", "-") == before.record.DeviceName,
+               "refusal keeps the device in use");
+    FUZZ_CHECK(used.image.HexEditG.At(0) == "1234" && used.image.ProgUsed == 1,
+               "refusal keeps the program memory in use");
+    FUZZ_CHECK(used.image.DatosEditG.At(0) == "5A" && used.image.EEPromUsed == 1,
+               "refusal keeps the data memory in use");
+    FUZZ_CHECK(used.image.EditIdent == before.image.EditIdent &&
+                   used.config16.GetConfigWord() == before.config16.GetConfigWord(),
+               "refusal keeps the identifier and the configuration word in use");
 }
 
 } // namespace
@@ -169,6 +228,10 @@
         } else {
             CheckRefused(result, m, entry.name);
         }
+        // Large grids are not built a second time; a refusal builds none.
+        if (m.record.ProgMem + m.record.EEProm <= kMaxSavedCells) {
+            CheckOnUsedModels(result, m, entry.name);
+        }
     }
     return 0;
 }
